The two interface benchmarks repeat themselves. Each one writes out its pass twice, once as a warm-up and once in the timed loop, and both spell out the same screen setup and the same counters. The immediate-mode benchmark also sizes its slider and text field values by hand, and only a comment warns that shorter vectors are read and written past the end. Please remove this duplication and tie the size of those values to the number of controls drawn. The benchmark names, drawn controls and reported counters must stay as they are, so that results remain comparable.

The weakest point is how `ImmediateControls` handles the values of its sliders and text fields. It takes two vectors by reference and walks through them with the captured counters `slider` and `field`. The function never checks the vector sizes. A comment explains that 200 controls use 40 entries of each vector, and the benchmark separately passes 40 as a literal. If somebody raises the control count and forgets that literal, the pass reads and writes out of bounds.

The counters also make the switch harder to read than it has to be. Case 3 stores the slider's result and then increments `slider` after a comma, and it needs a two-line comment to explain why both sides use the same index. Case 4 does the same with `field`. That is a lot of care for an index that follows directly from `i`.

The kind of a control is `i % 5`, so every run of five consecutive controls contains exactly one slider and one text field. The position of a slider among the sliders is therefore `i / 5`, and the same holds for the fields. With that, the lambda needs no mutable state besides the values themselves, and the order of evaluation in the two cases stops mattering.

Two inputs confirm this. For `i = 8` the present code takes case 3 and, since the slider at `i = 3` has already used entry 0, it works on `sliders[1]`; the division gives 8 / 5 = 1. For `i = 199`, the last control, the present code takes case 4 after 39 earlier fields and works on `fields[39]`; the division gives 199 / 5 = 39. That is the last valid entry of a vector with 40 elements, so the stored values end up in the same places.

For the sizes, I name the control count and the number of kinds once, and let a small struct, `ControlValues`, build both vectors from their quotient. 200 / 5 is 40, and the initial contents stay 0.5f and "some text". The alternative is a size check inside `ImmediateControls`, but that would keep two independent numbers and add work to the measured code. With the struct, the benchmark no longer states a length at all.

The quotient is only right when the count is a multiple of the number of kinds. With 204 controls, `i = 203` would be a slider with index 40, while 204 / 5 also gives 40 entries, so the index would be one past the end. A `static_assert` on the remainder turns that case into a compile error and costs nothing at run time. The loop that fills the scroll view takes its upper bound from the same constant, because that bound decides the largest index.

I leave the starting value 150 and the row height of 30 in that loop as literals. The comment above it works out that the row for `i = 199` ends at 1496 within a content height of 1500, and the benchmark name carries the number 200. The layout is a fixed picture, and making it fully parametric would go beyond what the duplication calls for. Anyone who changes the count still has to revisit the layout, but the values can no longer fall out of step with it.

The next repetition is the pass itself. The immediate benchmark calls `GUI::BeginPass`, `ImmediateControls` and `GUI::EndPass` once before the loop, to rasterise the glyphs, and then again inside it. The retained benchmark does the same with `ui.Run`. A warm-up is only useful if it does the same work as the timed pass, so each benchmark gets a local `runPass` lambda that serves both. A single helper shared by the two benchmarks would need the interface calls passed in, and it would hide what is being timed.

Folding the warm-up into the lambda has one small consequence: the warm-up now clears its buffer first as well. In both benchmarks the buffer is freshly constructed and empty at that point, so this clears nothing. Inside the timed loop the order stays clear, pass, `DoNotOptimize`, so the measured region covers the same interface calls. The lambda is a local closure that the compiler can probably inline, and against 200 controls a call would hardly matter anyway. The same goes for the division that replaces the two increments.

The remaining overlap is at the edges of the benchmarks. Both make the log quiet and set a 1280 x 720 screen at 96 dpi, so that moves to `PrepareRun`. The resets stay where they are, because one benchmark resets `Input` and `GUI` and the other resets `World`. Both also end by writing "quads" and "drawCalls", which moves to `ReportPass`, so the counter names exist in one place.

`ReportPass` takes the number of quads as an argument and does not derive it from the draw list. The immediate benchmark divides its vertex count by four, while the retained one asks its `QuadBuffer` directly. The two methods probably agree once the quads are emitted, but that depends on `EmitTo` and `AddQuad` producing four vertices for every quad, which I would have to check. Passing the number keeps each counter computed as it is today. The retained benchmark still fills its draw list after the loop, so that conversion stays outside the measured time.

Nothing outside is affected, since the helpers are internal to the benchmarks and the registered names do not move. The thing to pin down is that "quads" and "drawCalls" are identical before and after for both benchmarks, because they summarise what was drawn. A run of the immediate benchmark under an address sanitizer would also confirm that the last slider and the last field stay inside their vectors. Timings should only differ by noise, which is worth a quick comparison on one machine.

@@ -2,6 +2,7 @@
 // and a paint window use, and a retained canvas of 200 buttons in a grid, each from input to quads.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,15 +21,38 @@
 
 using namespace eng;
 
+// One immediate-mode pass draws this many controls, which take turns through this many kinds.
+constexpr int kImmediateControls = 200;
+constexpr int kControlKinds = 5;
+static_assert(kImmediateControls % kControlKinds == 0);
+
+// What the sliders and text fields return in one pass and take back in the next, with one entry
+// for every control of the kind.
+struct ControlValues {
+    std::vector<float> sliders = std::vector<float>(kImmediateControls / kControlKinds, 0.5f);
+    std::vector<std::string> fields =
+        std::vector<std::string>(kImmediateControls / kControlKinds, "some text");
+};
+
+// Both benchmarks run with a quiet stderr and on the same screen.
+void PrepareRun() {
+    Log::SetQuiet(true);
+    Screen::Set(1280, 720, 96);
+}
+
+// The caller counts the quads, because the two interfaces keep them in different places.
+void ReportPass(benchmark::State& state, std::size_t quads, const DrawList2D& list) {
+    state.counters["quads"] = static_cast<double>(quads);
+    state.counters["drawCalls"] = static_cast<double>(list.commands().size());
+}
+
 // 200 controls in a 20 x 10 grid: labels, buttons, repeat buttons, sliders and text fields, a
 // quarter of them inside a scroll view.
-void ImmediateControls(std::vector<float>& sliders, std::vector<std::string>& fields) {
-    // These two count through the state vectors across both loops below. Every fifth control is a
-    // slider and every fifth a text field, so 200 controls use 40 entries of each vector; a caller
-    // that passes shorter vectors is read and written past the end.
-    int slider = 0, field = 0;
+void ImmediateControls(ControlValues& values) {
     auto control = [&](int i, const Rect& r) {
-        switch (i % 5) {
+        // The position among the controls of the same kind: i = 3 and i = 8 are sliders 0 and 1.
+        const int index = i / kControlKinds;
+        switch (i % kControlKinds) {
             case 0:
                 GUI::Label(r, "Label " + std::to_string(i));
                 break;
@@ -39,12 +63,10 @@
                 GUI::RepeatButton(r, "Hold");
                 break;
             case 3:
-                // The comma runs last, so the index read on both sides is the same and moves on
-                // only after the new value is stored.
-                sliders[slider] = GUI::HorizontalSlider(r, sliders[slider], 0, 1), ++slider;
+                values.sliders[index] = GUI::HorizontalSlider(r, values.sliders[index], 0, 1);
                 break;
             case 4:
-                fields[field] = GUI::TextField(r, fields[field], 32), ++field;
+                values.fields[index] = GUI::TextField(r, values.fields[index], 32);
                 break;
         }
     };
@@ -59,40 +81,37 @@
     scroll = GUI::BeginScrollView(Rect(10, 470, 600, 240), scroll, Rect(0, 0, 580, 50 * 30), false, true);
     // Positions here are relative to the scrolled content: the last row, i = 199, ends at 1496
     // within the content height of 1500, while the view shows 240 of it.
-    for (int i = 150; i < 200; ++i)
+    for (int i = 150; i < kImmediateControls; ++i)
         control(i, Rect(4, static_cast<float>(i - 150) * 30, 560, 26));
     GUI::EndScrollView();
 }
 
 void BM_ImmediatePass200Controls(benchmark::State& state) {
-    Log::SetQuiet(true);
-    Screen::Set(1280, 720, 96);
+    PrepareRun();
     Input::Reset();
     GUI::Reset();
-    std::vector<float> sliders(40, 0.5f);
-    std::vector<std::string> fields(40, "some text");
+    ControlValues values;
     DrawList2D list;
-    GUI::BeginPass();
-    ImmediateControls(sliders, fields);  // rasterises the glyphs once
-    GUI::EndPass(list);
-    for (auto _ : state) {
+    auto runPass = [&] {
         // Emptied before each pass so that the counters after the loop describe a single pass.
         list.Clear();
         GUI::BeginPass();
-        ImmediateControls(sliders, fields);
+        ImmediateControls(values);
         GUI::EndPass(list);
+    };
+    runPass();  // rasterises the glyphs once
+    for (auto _ : state) {
+        runPass();
         // Makes the result count as used, so the compiler cannot drop the work that produced it.
         benchmark::DoNotOptimize(list.vertices().data());
     }
     // A quad takes four vertices, hence the division.
-    state.counters["quads"] = static_cast<double>(list.vertices().size() / 4);
-    state.counters["drawCalls"] = static_cast<double>(list.commands().size());
+    ReportPass(state, list.vertices().size() / 4, list);
 }
 BENCHMARK(BM_ImmediatePass200Controls)->Unit(benchmark::kMicrosecond);
 
 void BM_RetainedPass200Buttons(benchmark::State& state) {
-    Log::SetQuiet(true);
-    Screen::Set(1280, 720, 96);
+    PrepareRun();
     World::Reset();
     World& world = World::Get();
     GameObject* canvas = ui::CreateCanvas(world);
@@ -109,19 +128,21 @@
     RetainedInterface::PointerState pointer;
     // The pointer stays at one place, so each timed run gets the same input.
     pointer.position = {300, 200};
-    // One run before the timed loop keeps first-time work out of the measurement.
-    ui.Run(world, pointer, {}, quads);
-    for (auto _ : state) {
+    auto runPass = [&] {
         quads.Clear();
         ui.Run(world, pointer, {}, quads);
+    };
+    // One run before the timed loop keeps first-time work out of the measurement.
+    runPass();
+    for (auto _ : state) {
+        runPass();
         benchmark::DoNotOptimize(quads.quads().data());
     }
-    state.counters["quads"] = static_cast<double>(quads.quads().size());
     // Draw calls can be counted only once the quads are in a draw list. This happens after the
     // loop, so the conversion is not part of the measured time.
     DrawList2D list;
     quads.EmitTo(list, false);
-    state.counters["drawCalls"] = static_cast<double>(list.commands().size());
+    ReportPass(state, quads.quads().size(), list);
     World::Reset();
 }
 BENCHMARK(BM_RetainedPass200Buttons)->Unit(benchmark::kMicrosecond);
